The quick look's busiest apps and last events can be requested with a row count, but the tests barely cover that choice. An ignored count, or an event level stuck at 2, would go unnoticed. Extend the quick look test to cover shorter and longer lists, lists with no rows to show, and the level of each sample event, so that such regressions fail.

The quick look test checks `busiest` through `rows`: titles B, A and C in that order, then B's value of 50% and its key `proc:b`. None of these checks involves a list of a different length. `QuickLookModel` declares a count parameter on both `busiest` and `lastEvents`, with defaults of 5 and 3, so a caller may pass another number. That option deserves expectations of its own.

The events side looks better covered than it is. The sample events have severities 0 to 4 in order, and the check with a count of 10 only looks at the level of the last row. If `lastEvents` ignored its count and returned the default three rows, the last row would be the event with severity 2. Its level is 2 as well, so the check would pass without reaching severity 3 or 4. An implementation that returned level 2 for every event would also satisfy both level checks. I therefore want the size pinned first and then every level: severities 0, 1, 2, 3 and 4 must give 0, 1, 2, 2 and 2. Today a wrong level for severity 1 passes these lines, whereas with the full comparison it fails at index 1.

For `busiest`, a count of 2 is the most useful short list, because the cut falls between A and C, which are tied at 10. The result must be B and then A, since the earlier group wins a tie. Comparing whole rows with the first two entries of `rows` also covers the value and the key, and `QuickLookRow` already has an equality operator. A count of 10 is more than the snapshot's seven groups, so it is a good test that the kernel group stays out when there is room for it. I compare the first five rows with the default list and check that no key is `proc:kernel`. I require at least as many rows as the default list has, rather than an exact total, because F at 0 is the only group beyond those five and the present checks do not settle whether an idle group earns a row.

The empty cases are worth stating too. A snapshot whose only group is the kernel must give no rows, because the exclusion is not supposed to give way when nothing else is available. An empty event list must also give no rows.

I prefer to extend the existing test rather than write a second one, because its snapshot, its `group` helper and its events already supply the tie, the kernel and the severities above 2. A separate test would have to repeat that setup. Titles are compared through `forThisPlatform`, as the present check does, so the expectations hold on a Mac and on Linux. The existing checks stay as they are, and only the test changes, so the program's behaviour is unaffected.

@@ -205,6 +205,25 @@
     EXPECT_EQ(rows[0].value, "50%");
     EXPECT_EQ(rows[0].key, "proc:b");
 
+    // A count of two cuts between A and C, which tie at 10: the earlier one stays.
+    const auto two = QuickLookModel::busiest(s, 2);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0], rows[0]);
+    EXPECT_EQ(two[1], rows[1]);
+    // A count beyond the seven groups starts with the same rows and still leaves the kernel out.
+    const auto wide = QuickLookModel::busiest(s, 10);
+    ASSERT_GE(wide.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(wide[i], rows[i]) << i;
+    }
+    for (const QuickLookRow& row : wide) {
+        EXPECT_NE(row.key, "proc:kernel");
+    }
+    // With the kernel alone there is nothing to show.
+    Snapshot kernelOnly;
+    kernelOnly.groups = {group("proc:kernel", "Linux kernel", 300)};
+    EXPECT_TRUE(QuickLookModel::busiest(kernelOnly).empty());
+
     // The memory figure shows app memory against the total, 4 of 16 GB. The power figure, with no
     // reading, shows an em dash.
     s.memory.total = 16ull << 30;
@@ -225,6 +244,20 @@
     EXPECT_EQ(last[0].title, forThisPlatform("Your Mac event 0"));
     EXPECT_EQ(last[2].level, 2);
     EXPECT_EQ(QuickLookModel::lastEvents(events, 10).back().level, 2);  // severities clamp to 0..2
+    // A count beyond the list gives every event once, in the order given. The severities 0 to 4
+    // each come back as their own level up to 2.
+    const auto all = QuickLookModel::lastEvents(events, 10);
+    ASSERT_EQ(all.size(), events.size());
+    const std::vector<int> levels{0, 1, 2, 2, 2};
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].title, forThisPlatform(events[i].title)) << i;
+        EXPECT_EQ(all[i].level, levels[i]) << i;
+    }
+    // A count of one keeps the first event, and no events give no rows.
+    const auto newest = QuickLookModel::lastEvents(events, 1);
+    ASSERT_EQ(newest.size(), 1u);
+    EXPECT_EQ(newest[0], all[0]);
+    EXPECT_TRUE(QuickLookModel::lastEvents({}).empty());
     Fmt::setLocaleForTesting(nullptr);
 }
 
